The path conversion in this example does too much work for the paths it normally gets. It takes a heap block for each of the two paths, however short, and sends every plain ASCII character through the general UTF-8 decoder. Ordinary paths are short and mostly ASCII, and people copy example code into programs that convert many paths. Converting a path of ordinary length should need no heap allocation, and ASCII characters should take a direct route. Long paths must still work, and the UTF-16 text, the error messages and the exit codes must stay as they are.

The program does little work of its own: it converts two paths, calls `BMPFilters` and reports on the output. The conversion in `Utf8ToUtf16` runs once per path and loops over its characters, so it is the nearest thing to a hot path here. For one picture its cost is surely small next to the filter itself. The code is an example, though, and a batch program that borrows it would pay that cost twice per picture.

There are two avoidable costs. The first is that `Utf8ToUtf16` always calls `malloc` for `(bytes + 1) * sizeof(TamroviChar16)` bytes, even when the path is a handful of characters. Both blocks live only until `BMPFilters` returns, and `main` then frees them straight away. Storage that short-lived and that small fits naturally in the frame of `main`.

The second cost is in the loop. Each character, ASCII or not, goes through `DecodeUtf8`, which writes the code point through a pointer and returns a length. The loop then tests that length against 0, advances by it and compares the code point with 0x10000. For an ASCII byte, none of this tells the loop anything that the test `lead < 0x80` has not already settled. An optimising compiler probably inlines some of it, but an example should not depend on that.

For storage I introduce `WidePath`, which holds a `text` pointer and a `local` array of 512 units. `Utf8ToUtf16` fills a `WidePath` that its caller owns, and takes a heap block only when the path has 512 bytes or more. Since a UTF-8 sequence never gives more UTF-16 units than it has bytes, a path of at most 511 bytes always fits in `local` together with its terminator. With two-byte units, each array costs 1024 bytes of stack, which is modest for two variables in `main`.

I considered one heap block shared by both paths. It would halve the allocations but not remove them, and it would blur the error reporting: if memory ran out, the program could no longer say which of the two paths it could not convert. A fixed array without a heap fallback would be simpler still, but it would refuse long paths that work today. Keeping the fallback is worth one extra branch.

The price of the fallback is that `text` may or may not point to heap memory, so a plain `free` is no longer right everywhere. `FreeWidePath` holds that decision in one place by comparing `text` with `local`. It serves the failure branch inside `Utf8ToUtf16`, the branch in `main` where the output path is refused, and the normal release after the call. Because `text` can point into the structure itself, a copied `WidePath` would point into the wrong object, so the comment on the type says that it is passed by address and never copied.

For the loop, I handle a byte below 0x80 right at the top: it is stored as one unit and the loop continues. `DecodeUtf8` is then called only for bytes from 0x80 upwards, which makes its own ASCII branch dead code, so that branch goes. Its comment has to change as well, because an ASCII byte at `text` now gives 0 instead of 1. I say there that copying ASCII is the caller's job, so that nobody later calls the function with an ASCII byte and takes the 0 for malformed input.

Take `in.bmp` as an input path. Today it costs one allocation of 7 units, which is 14 bytes when a unit has two bytes, and six calls to `DecodeUtf8`, each returning 1. Afterwards it costs no allocation and no decoder call. The six units and the terminating 0 are identical, and `BMPFilters` receives them through `input.text`.

Now take `é.bmp`, whose first character is the byte pair C3 A9. Today the decoder is called five times, once with length 2 and four times with length 1. Afterwards it is called once: it combines the two bytes into 0xE9 and returns 2, and the remaining four characters take the direct route. Both versions produce five units followed by the terminator. A path that starts with the byte FF still gets 0 from the decoder, and the message is still that it is not valid UTF-8 text.

The function now returns 1 or 0 instead of a pointer, in the same way as `ParseFilterCode`, and `main` tests that result. The three reason texts stay as they are, and so does the order in which the input and output paths are checked. The overflow check moves inside the heap branch, where the multiplication it protects takes place. The one difference in failure is that a path of up to 511 bytes can no longer fail for lack of memory during its conversion. When `Utf8ToUtf16` fails, it leaves nothing for the caller to release, so the input branch in `main` can simply return 2.

Lifetime deserves a check, because stack storage replaces heap storage. Both `WidePath` variables belong to `main` and outlive the call to `BMPFilters`. The present code already frees both blocks right after that call, so the library cannot rely on the paths for longer than that today either.

Tests should concentrate on the boundary and on the results. A path of 511 bytes should use `local`, and one of 512 bytes should go to the heap, with the correct units and a terminator in both cases. An empty path should give just the terminator. Mixed text such as `é.bmp` and a character above U+FFFF should convert as before, and malformed bytes should be refused in both a short and a long path, preferably under a memory checker so that a wrong `free` shows up.

@@ -21,8 +21,9 @@
 #include <tamrovibmpfilters.h>
 
 /*
- * Decodes the UTF-8 sequence that starts at `text` into `codePoint` and
- * returns its length in bytes, or 0 when the bytes are not well-formed UTF-8:
+ * Decodes the multi-byte UTF-8 sequence that starts at `text` into `codePoint`
+ * and returns its length in bytes. ASCII is the caller's to copy, so an ASCII
+ * byte at `text` gives 0, as do bytes that are not well-formed UTF-8:
  * a stray continuation byte, a sequence cut short (by the terminator too), an
  * overlong form, a surrogate or a value past U+10FFFF. Never reads past the
  * terminator, since it stops at the first byte that is not a continuation.
@@ -32,10 +33,6 @@
   size_t length;
   uint32_t value;
   uint32_t smallest;
-  if (lead < 0x80) {
-    *codePoint = lead;
-    return 1;
-  }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1Fu;
@@ -60,32 +57,60 @@
   return length;
 }
 
+/* The UTF-16 units, terminator included, that a path may take without a heap block. */
+enum { LOCAL_PATH_UNITS = 512 };
+
 /*
- * Returns `text` as a zero-terminated UTF-16 string in a block the caller
- * frees, or null when the text is not UTF-8 or memory runs out (the reason is
- * then in `error`). No UTF-8 sequence gives more UTF-16 units than it has
- * bytes, so strlen(text) + 1 units always suffice.
+ * A zero-terminated UTF-16 path. `text` points to `local` when the path is
+ * short enough and to a heap block otherwise, so a WidePath is passed by
+ * address and never copied.
  */
-static TamroviChar16* Utf8ToUtf16(const char* text, const char** error) {
+typedef struct WidePath {
+  TamroviChar16* text;
+  TamroviChar16 local[LOCAL_PATH_UNITS];
+} WidePath;
+
+/* Releases the heap block of a converted path, if it needed one. */
+static void FreeWidePath(WidePath* path) {
+  if (path->text != path->local) free(path->text);
+}
+
+/*
+ * Converts `text` to UTF-16 in `path`, which the caller releases with
+ * FreeWidePath, and returns 1. Returns 0, with the reason in `error` and
+ * nothing to release, when the text is not UTF-8 or memory runs out. No UTF-8
+ * sequence gives more UTF-16 units than it has bytes, so strlen(text) + 1
+ * units always suffice.
+ */
+static int Utf8ToUtf16(const char* text, WidePath* path, const char** error) {
   const size_t bytes = strlen(text);
-  if (bytes >= SIZE_MAX / sizeof(TamroviChar16)) {
-    *error = "it is too long";
-    return NULL;
+  TamroviChar16* wide = path->local;
+  if (bytes >= LOCAL_PATH_UNITS) {
+    if (bytes >= SIZE_MAX / sizeof(TamroviChar16)) {
+      *error = "it is too long";
+      return 0;
+    }
+    wide = malloc((bytes + 1) * sizeof(TamroviChar16));
+    if (wide == NULL) {
+      *error = "there is not enough memory to convert it";
+      return 0;
+    }
   }
-  TamroviChar16* wide = malloc((bytes + 1) * sizeof(TamroviChar16));
-  if (wide == NULL) {
-    *error = "there is not enough memory to convert it";
-    return NULL;
-  }
+  path->text = wide;
   const unsigned char* next = (const unsigned char*)text;
   size_t units = 0;
   while (*next != 0) {
+    /* Most of a path is ASCII, where the byte is the UTF-16 unit. */
+    if (*next < 0x80) {
+      wide[units++] = (TamroviChar16)*next++;
+      continue;
+    }
     uint32_t codePoint;
     const size_t length = DecodeUtf8(next, &codePoint);
     if (length == 0) {
-      free(wide);
+      FreeWidePath(path);
       *error = "it is not valid UTF-8 text";
-      return NULL;
+      return 0;
     }
     next += length;
     if (codePoint >= 0x10000u) {
@@ -97,7 +122,7 @@
     }
   }
   wide[units] = 0;
-  return wide;
+  return 1;
 }
 
 /* Reads a filter code: a whole decimal number that fits in 32 bits. */
@@ -132,21 +157,21 @@
     return 2;
   }
   const char* error = NULL;
-  TamroviChar16* input = Utf8ToUtf16(argv[1], &error);
-  if (input == NULL) {
+  WidePath input;
+  if (!Utf8ToUtf16(argv[1], &input, &error)) {
     fprintf(stderr, "filter_bmp: cannot use the input path: %s\n", error);
     return 2;
   }
-  TamroviChar16* output = Utf8ToUtf16(argv[2], &error);
-  if (output == NULL) {
+  WidePath output;
+  if (!Utf8ToUtf16(argv[2], &output, &error)) {
     fprintf(stderr, "filter_bmp: cannot use the output path: %s\n", error);
-    free(input);
+    FreeWidePath(&input);
     return 2;
   }
 
-  const int32_t result = BMPFilters(input, output, code);
-  free(input);
-  free(output);
+  const int32_t result = BMPFilters(input.text, output.text, code);
+  FreeWidePath(&input);
+  FreeWidePath(&output);
 
   printf("BMPFilters returned %ld\n", (long)result);
   const long size = FileSize(argv[2]);
